Some audit entries have empty details although the command carries something worth recording. A custom action that has no audit action of its own, such as "setBase" on a currency, is recorded as a plain update, and without a name, label or description in its data nobody can tell what was done. A change that sends just a currency's code, a tax's rate, or an expense's category or amount also gets no details. In these cases the entry should give the custom action's name, the value that was sent, or both. Details that are written today must keep their text, and pay must stay undescribed.

An audit entry has two places that say what happened: the audit action and the details. For a custom command, `customAuditAction` looks the action name up in `kActions` and otherwise falls back to `cartAction`, `comandaUpdate` or `update`. That fallback discards the name. The existing comment gives the example itself: "setBase" on a currency is recorded as a plain update.

The details could make up for that loss, but `detailsOf` receives only the command and its data, and it never looks at `customAction`. After the two-part descriptions it tries the keys `name`, `label` and `description`, and then returns `std::nullopt`. A "setBase" command without any of those texts therefore leaves an entry that reads as an update with nothing more to say.

The second gap has the same result. A currency is described as code and name only when both are there, and a tax needs both its rate and its name. When the name is missing, control reaches the loop over the three general keys, finds nothing there, and the code or the rate is dropped. The expense form, "Luz: 40.00", likewise joins two values, and a partial update may well send just one of them. I treat both gaps as one problem, because both end at the same `return std::nullopt`, and a single last step there can serve them.

For the action name, I need to know whether the table already translates it. `customAuditAction` can't answer that today, because it returns `AuditAction::update` for an unknown name without saying that this was a fallback. Comparing its result with `update` would be fragile, since a row added later could map to `update` on purpose. So I separate the lookup into `listedAuditAction`, which returns an optional, and let `customAuditAction` call it before the same fallbacks by entity. Every name still gets the audit action it gets now.

I could instead add an audit action for each unlisted name. That would mean new members in the `AuditAction` enum, whose names are stored and probably read by other parts of the program, and it would need repeating for every new command. Writing the command's own name into the details needs no new stored kind of value. It also helps whoever reads the log, because the log's search already matches text in the details.

The action name is added only when the table has no row for it. "checkout" becomes a sale and "createSale" does too, so repeating those names would tell the reader nothing new. A plain create, update or delete has no action name to add. An empty or absent `customAction` is treated as nothing to report, in the same way that `textOf` treats an empty text as absent. `untoldActionOf` holds these conditions, so `detailsOf` only has to ask for the result.

For the single parts, `partialDetailsOf` covers the four entity types with two-part descriptions: currency, tax, expense and fixed expense. It doesn't read `name`, because the loop has already tried it by the time this function runs. For an expense it prefers the category to the amount. If both were present the full form would probably have been returned earlier, so that order should matter little in practice. The numbers keep the formatting of the full descriptions: `formatReal` and a percent sign for a rate, two decimals for an amount.

The order inside `detailsOf` matters most for compatibility. The new step comes after the loop, so any command that gets a description today gets exactly the same one. An expense with an amount and a `description` keeps its description, and a custom action whose data carries a name keeps that name alone. Only commands that reach the final return can get a different result. When both an unlisted action and a part are there, I join them with a colon, the way the expense text joins its two values, because either one alone would leave out half of what is known.

Take a custom "setBase" on a currency with the data {"code": "EUR"}. Under the present lines the name is missing, so the code and name pair fails, the loop finds no text, and the details are empty next to an action of `update`. Under the new lines the details are "setBase: EUR", and the action is still `update`. If the same command carries no data at all, the details are "setBase". With {"code": "EUR", "name": "Euro"} they remain "EUR - Euro".

Take next a plain update of a tax with the data {"rate": 21}. Today the details are empty. With the change they are "21.0%", because `formatReal` always writes a fractional part. An update of an expense with {"amount": 40} gives "40.00", and one with {"category": "Luz"} gives "Luz". A rate sent as text still gives nothing, because `numberOf` accepts only JSON numbers.

Payroll needs care, since a new fallback is an easy way to let something slip into the log. The payroll check in `detailsOf` comes before any field is read, and both new steps run long after it, so an entry about a payroll entity gets neither a part nor an action name. The comment at the `logOn` call also needs mending: it says that the description is taken from the data, and now it may name the custom action as well. The principal remains the source of the user id, user name and role.

A test should pin down the examples above, including the joined form. It should also check that "addItem" on a cart without a name is still a `cartAction` and now has "addItem" as its details, and that "checkout" without any descriptive text still has none. A custom action on "payrollRun" should keep empty details. I also want to check whether an existing test expects empty details for an unlisted action or for a single part, since that is precisely the behaviour this changes.

@@ -18,10 +18,9 @@
 // Compares the parsed type, so a name that is no known entity type is simply not the audit log.
 bool isAuditLog(std::string_view entityType) { return entityTypeFromNameOrNull(entityType) == EntityType::auditLog; }
 
-// Looks the action name up first, whatever the entity type, and only then falls back by entity. So
-// "createComanda" is recorded as comandaCreate, "updateComandaStatus" as comandaUpdate, "addItem"
-// on a cart as cartAction, and "setBase" on a currency as a plain update.
-AuditAction customAuditAction(std::string_view entityType, std::string_view action) {
+// The audit action that a custom action's name stands for by itself, whatever the entity type;
+// none for a name without a row here.
+std::optional<AuditAction> listedAuditAction(std::string_view action) {
   struct Row {
     std::string_view action;
     AuditAction audited;
@@ -57,6 +56,14 @@
   };
   for (const Row& row : kActions)
     if (row.action == action) return row.audited;
+  return std::nullopt;
+}
+
+// Looks the action name up first, whatever the entity type, and only then falls back by entity. So
+// "createComanda" is recorded as comandaCreate, "updateComandaStatus" as comandaUpdate, "addItem"
+// on a cart as cartAction, and "setBase" on a currency as a plain update.
+AuditAction customAuditAction(std::string_view entityType, std::string_view action) {
+  if (const std::optional<AuditAction> listed = listedAuditAction(action)) return *listed;
   if (entityType == "cart") return AuditAction::cartAction;
   if (entityType == "comanda") return AuditAction::comandaUpdate;
   return AuditAction::update;
@@ -90,10 +97,40 @@
   return found->get<double>();
 }
 
+// The one part that the data gives of a two-part description: the code of a currency, the rate of
+// a tax, the category or else the amount of an expense, each written as in the full description.
+// The name isn't read here, because detailsOf has already tried it by itself.
+std::optional<std::string> partialDetailsOf(std::optional<EntityType> type, const std::optional<Json>& data) {
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case EntityType::currency: return textOf(data, "code");
+    case EntityType::tax:
+      if (const std::optional<double> rate = numberOf(data, "rate")) return formatReal(*rate) + "%";
+      return std::nullopt;
+    case EntityType::expense:
+    case EntityType::fixedExpense:
+      if (std::optional<std::string> category = textOf(data, "category")) return category;
+      if (const std::optional<double> amount = numberOf(data, "amount")) return formatFixed(*amount, 2);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The name of a custom action that the entry's audit action doesn't tell, as with "setBase", which
+// is recorded as a plain update. None for a plain action, an empty name or a listed one.
+std::optional<std::string> untoldActionOf(const Command& command, std::optional<PlainAction> action) {
+  if (action || !command.customAction || command.customAction->empty()) return std::nullopt;
+  if (listedAuditAction(*command.customAction)) return std::nullopt;
+  return command.customAction;
+}
+
 /// What the server's own screens write for the same row ("EUR - Euro",
 /// "IVA - 16%", "Luz: 40.00"), else the row's own name (label, description)
-/// when the data gives one. Pay is never described.
-std::optional<std::string> detailsOf(const Command& command, const std::optional<Json>& data) {
+/// when the data gives one, else what is left to tell: the custom action's
+/// name, the single part that was sent, or both ("setBase: EUR"). Pay is
+/// never described.
+std::optional<std::string> detailsOf(const Command& command, std::optional<PlainAction> action,
+                                     const std::optional<Json>& data) {
   const std::optional<EntityType> type = entityTypeFromNameOrNull(command.entityType);
   // Checked before any field is read, so the name fallback below can't put payroll data into the
   // log either.
@@ -102,7 +139,8 @@
     const std::optional<std::string> name = textOf(data, "name");
     if (*type == EntityType::currency) {
       // Both parts are needed. When one is missing the code falls through to the loop below, so a
-      // currency with a name but no code is described by its name alone.
+      // currency with a name but no code is described by its name alone. A code without a name is
+      // used only after the loop, when that finds nothing either.
       if (const std::optional<std::string> code = textOf(data, "code"); code && name) return *code + " - " + *name;
     } else if (*type == EntityType::tax) {
       if (const std::optional<double> rate = numberOf(data, "rate"); rate && name)
@@ -120,7 +158,11 @@
   for (std::string_view key : {"name", "label", "description"}) {
     if (std::optional<std::string> named = textOf(data, key)) return named;
   }
-  return std::nullopt;
+  // Last, so that it fills only details that would otherwise be empty.
+  const std::optional<std::string> part = partialDetailsOf(type, data);
+  const std::optional<std::string> untold = untoldActionOf(command, action);
+  if (!untold) return part;
+  return part ? *untold + ": " + *part : *untold;
 }
 
 }  // namespace
@@ -146,10 +188,12 @@
   // kept as it was sent.
   const std::string entityType = type ? std::string(enumName(*type)) : command.entityType;
   // The identity comes from the principal and not from the command's data; only the description
-  // and the optional reason are taken from the data.
+  // and the optional reason are taken from the data, and the description may also name the
+  // command's custom action.
   const std::string id = AuditLogsDao::logOn(session, auditActionOf(command, input.action), entityType,
-                                             input.entityId, detailsOf(command, input.data), principal.userId,
-                                             principal.userName, principal.role, textOf(input.data, kAuditReasonKey));
+                                             input.entityId, detailsOf(command, input.action, input.data),
+                                             principal.userId, principal.userName, principal.role,
+                                             textOf(input.data, kAuditReasonKey));
   // Reads the row back by its new id, so the caller gets what the database holds and not a copy
   // put together here.
   return rowByIdOn<AuditLog>(session, auditLogsTableInfo(), id);
